The allocation test counts calls to `malloc`, `calloc` and `realloc`, and its comment says that `operator new` ends up there too. That does not hold for over-aligned types: their blocks come from the C library's `aligned_alloc` or `posix_memalign`, which the test does not count. A transaction that allocates an over-aligned object could therefore still pass as allocation-free. Blocks requested through those two functions should count like the others, and both must still return usable memory and report errors as callers expect. A test should confirm this wherever allocations are counted.

The counter works by defining the C library's allocation functions in the test program, noting the call and forwarding to the `__libc_` function behind it. The present declarations cover `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and the last function defined is `realloc`. A count of zero therefore means only that these three functions were not called by a counting thread. It does not mean that no block was taken from the heap.

The comment claims more than that, because it says that `operator new` ends up here too. This is true of the ordinary form, which calls `malloc`. The form that takes an alignment, which the compiler chooses for types aligned beyond the default, goes to `aligned_alloc` or `posix_memalign` instead. On glibc those functions reach the heap without calling the public `malloc`, so the replacement never runs. A cache-line-aligned member allocated for each request would be missed by a test named `transactionsAllocateNothingOnceThePortIsOpen`.

Two 64-byte requests with 64-byte alignment show the difference. Today, one call to `aligned_alloc(64, 64)` and one to `posix_memalign(&block, 64, 64)` on a counting thread go straight to the C library and leave the counter at 0. With both functions replaced, the counter reads 2. A plain `realloc` gives 1 before and after, because its path does not change.

I define the two functions in the same `extern "C"` block and forward both to `__libc_memalign`, which glibc exports alongside the three functions already used. Replacing the aligned `operator new` instead would follow the C++ side only and miss direct C calls, and it would tie the test to a language version that has that operator. Standing in at the C level is what the file already does, and one place then covers both kinds of caller. The blocks come from the same allocator as before, so the ordinary `free` still releases them.

`aligned_alloc` has the same shape as `__libc_memalign` and needs only the call to `noteAllocation()`. `posix_memalign` has a contract of its own: it returns an error code and hands the block back through its first argument. The replacement has to keep that contract, since any library in the process may call it. It returns `EINVAL` for an alignment that is zero, not a multiple of `sizeof(void *)` or not a power of two, and `ENOMEM` when no memory is left. In both cases the caller's pointer stays untouched. An alignment of 3 therefore gives `EINVAL`, while 64 passes the check and goes on to the allocation.

The new test needs some care with the optimiser. Compilers know `aligned_alloc` and `posix_memalign` as built-in functions and may assume that they read none of the program's variables. The assignment that switches counting on could then be dropped as a dead store, because the flag is cleared right after the calls. A block that is only checked and freed could even disappear altogether. Calling both functions through volatile pointers hides their identity, so the flag is set when they run and the calls really happen.

The test should pin down the memory as well as the count. It checks that `posix_memalign` returns 0, that both blocks exist and are aligned to 64 bytes, and that the counter stands at exactly 2. It then asks for an alignment of 3 and expects `EINVAL`. Checking the pointers for null matters, because a null pointer would satisfy the remainder test by itself. Where allocations are not counted, the test skips with the same message as the transaction test, since the replacements do not exist there.

The comment has to change too, so that it says where over-aligned types end up. `<cerrno>` is needed for the error codes and `<cstdlib>` for `std::free`. The transaction test becomes stricter without any change to its own checks. I expect it to keep passing, because the link probably carries its requests in plain byte buffers and has no over-aligned type on that path, but a run still has to confirm this.

@@ -6,10 +6,13 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 // Counts the heap allocations of the threads that ask for it, by standing in for the C
-// library's allocator (operator new ends up here too). Sanitizers bring their own allocator.
+// library's allocator (operator new ends up here too, for over-aligned types in aligned_alloc
+// or posix_memalign). Sanitizers bring their own allocator.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define K310_COUNTS_ALLOCATIONS 1
 
@@ -30,6 +33,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 
 void *malloc(std::size_t size)
 {
@@ -48,6 +52,24 @@
     noteAllocation();
     return __libc_realloc(pointer, size);
 }
+
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **pointer, std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *const block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
+}
 }
 #endif
 
@@ -65,8 +87,38 @@
     Q_OBJECT
 
 private slots:
+    void alignedAllocationsAreCounted();
     void transactionsAllocateNothingOnceThePortIsOpen();
 };
+
+void tst_K310LinkAllocations::alignedAllocationsAreCounted()
+{
+#ifndef K310_COUNTS_ALLOCATIONS
+    QSKIP("Allocations are counted only with the C library's own allocator");
+#else
+    constexpr std::size_t Alignment = 64;
+    // Volatile, or the compiler may recognise the functions, assume that they read no flag of
+    // ours and leave out setting it, or leave out the calls themselves.
+    void *(*volatile alignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile posixMemalign)(void **, std::size_t, std::size_t) = posix_memalign;
+
+    void *fromPosix = nullptr;
+    allocations = 0;
+    countsAllocations = true;
+    void *fromC = alignedAlloc(Alignment, Alignment);
+    const int result = posixMemalign(&fromPosix, Alignment, Alignment);
+    countsAllocations = false;
+    const bool aligned = fromC && fromPosix
+        && (quintptr(fromC) | quintptr(fromPosix)) % Alignment == 0;
+    std::free(fromC);
+    std::free(fromPosix);
+
+    QCOMPARE(result, 0);
+    QVERIFY(aligned);
+    QCOMPARE(allocations.load(), 2L);
+    QCOMPARE(posixMemalign(&fromPosix, 3, Alignment), EINVAL);
+#endif
+}
 
 void tst_K310LinkAllocations::transactionsAllocateNothingOnceThePortIsOpen()
 {
